In the number parser, the path for numbers with a % or & suffix repeats work that the path for real numbers already does: it converts the digits to double, applies the sign and tracks overflow itself. Typing a number should treat all four suffixes alike, with that work kept in one place, so that a later change to it cannot miss the integer suffixes. Parsed values, types and range failures must stay the same.

typed_value picks the type from the suffix. For '!' it hands the DecimalText straight to as_real with a type code, but '%' and '&' share a block that does part of the conversion inline. That block declares an overflow flag, calls convert_magnitude<double>, negates the magnitude when n.negative is set, tests the suffix a second time to choose between kI16 and kI32, and passes three loose arguments to as_integer. as_real contains the same flag and the same sign expression, so the rule for turning a DecimalText into a signed double exists twice.

The cause is the signature of as_integer, which takes a double and a bool instead of the DecimalText. I want it to take the same two parameters as as_real and to get its signed double by calling as_real with kDouble. The value and the representable flag of that ParsedNumber then replace the value and overflow arguments. This requires as_integer to stand after as_real, so it moves below it. Passing the DecimalText but calling convert_magnitude inside as_integer would avoid the move, but it would leave the sign expression duplicated, which is the part I want to remove.

Rounding and range checking stay in as_integer unchanged. For "2.5%" the present block produces 2.5 with overflow false, and nearbyint gives 2 with type kI16 under the default rounding mode. With the new form as_real gives 2.5 as a representable double, and the same nearbyint call gives 2 with kI16. For "-40000%" both forms arrive at -40000, which is below the low bound of -32768.0, so the result is {0, kI16, false}. With '&' in place of '%', the same number lies inside the kI32 bounds and reads as -40000.

The case that needs care is a number too large for double. Today the overflow flag makes as_integer return {0, type, false} whatever the value is. In the new form this depends on as_real clearing representable when its conversion overflows, which it probably does, since it keeps the same flag; I still have to confirm that. The type in a failed result must be the integer type and not the kDouble of the intermediate number, so as_integer builds its own failure result instead of returning the one from as_real. A negative zero such as "-0%" goes through the same sign expression as before, so its sign does not change either.

Both functions sit in the file's internal code, and parse_number and VAL keep their signatures, so callers such as the settings file reader and the device table need no change. Tests should pin the edges through parse_number: "32767%" is representable as kI16 and "32768%" is not, "32767.5%" fails because the tie rounds to the even 32768, and "-32768.5%" reads as -32768. A suffixed number with a huge exponent, such as "1D999&", should come back unrepresentable with type kI32, because that result now passes through as_real.

@@ -220,18 +220,6 @@
     return true;
 }
 
-ParsedNumber as_integer(double value, std::uint8_t type, bool overflow) noexcept
-{
-    // nearbyint uses the current rounding mode (ties to even by default), so "2.5%" reads as 2. A
-    // NaN fails both comparisons below and is reported unrepresentable.
-    double rounded = std::nearbyint(value);
-    double low = type == type_code::kI16 ? -32768.0 : -2147483648.0;
-    double high = type == type_code::kI16 ? 32767.0 : 2147483647.0;
-    if (overflow || !(rounded >= low && rounded <= high))
-        return {0, type, false};
-    return {rounded, type, true};
-}
-
 ParsedNumber as_real(const DecimalText& n, std::uint8_t type) noexcept
 {
     bool overflow = false;
@@ -242,6 +230,20 @@
     return {n.negative ? -magnitude : magnitude, type, true};
 }
 
+// Reads the number as a double first, then rounds it to the integer type `type` (kI16 or kI32).
+ParsedNumber as_integer(const DecimalText& n, std::uint8_t type) noexcept
+{
+    ParsedNumber real = as_real(n, type_code::kDouble);
+    // nearbyint uses the current rounding mode (ties to even by default), so "2.5%" reads as 2. A
+    // NaN fails both comparisons below and is reported unrepresentable.
+    double rounded = std::nearbyint(real.value);
+    double low = type == type_code::kI16 ? -32768.0 : -2147483648.0;
+    double high = type == type_code::kI16 ? 32767.0 : 2147483647.0;
+    if (!real.representable || !(rounded >= low && rounded <= high))
+        return {0, type, false};
+    return {rounded, type, true};
+}
+
 // Type precedence: the suffix first, then the exponent letter (E single, D double), then an exact
 // integer that fits 16 or 32 bits, then a real sized by its written digits. So "40000" is I32,
 // while "3000000000" is too wide and has 10 written digits, so it becomes double; "1.5" has 2 and
@@ -250,11 +252,9 @@
 {
     switch (n.suffix) {
     case '%':
-    case '&': {
-        bool overflow = false;
-        double magnitude = convert_magnitude<double>(n, overflow);
-        return as_integer(n.negative ? -magnitude : magnitude, n.suffix == '%' ? type_code::kI16 : type_code::kI32, overflow);
-    }
+        return as_integer(n, type_code::kI16);
+    case '&':
+        return as_integer(n, type_code::kI32);
     case '!':
         return as_real(n, type_code::kSingle);
     case '#':
